The USB command tests hand listing bytes to UsbDiscovery and compare only the returned ports. Nothing here checks the console text printed for those ports, and discovery is never run with the real helper programs as its own commands. A break between the programs and discovery could therefore go unnoticed. Please cover a whole reading for each recorded description and for the real machine, a started watch that reads once while its output stays the same, and a listing program that refuses its arguments. The existing checks should all stay.

The present tests treat the helper programs and UsbDiscovery as two separate things. In `descriptions` the test itself runs the listing program, keeps its bytes in `listing.Output`, and passes them to `PortsFromListing`. The result is checked for success and its data is compared with `acceptedPorts`. That covers the parsing and the choice of ports, but the test does the job of starting the process.

In the program, discovery starts the commands itself. It has a `Commands` struct with a program and an argument list for the watch and for the listing, and `ReadUSBDevices` performs one whole reading that ends in the `PortsFound` signal. None of that path is exercised with the real programs here. If discovery handled the arguments, the exit code or the output of the listing process wrongly, the comparison in `descriptions` would still succeed.

There is a second, smaller gap in the same place. `PortsFromListing` also emits `ConsolePrint` for each accepted port, with `ConsolePrefix` in front and a line end behind. The present lines look only at the returned list, so a missing prefix or a port that is never printed would not be noticed.

The `Commands` struct makes the larger gap easy to close. `runOnDescription` already starts a helper as an argument of `umockdev-run`, and discovery accepts any program with any arguments. I can therefore give discovery `umockdev-run` as both of its programs, with the same arguments that the test uses. For that I take the building of the arguments out of `runOnDescription` into `descriptionArguments`, and `commandsOnDescription` calls it once for each program. `runOnDescription` still passes the same list to `run`, so its results do not change.

An alternative is a small fake program that prints a canned listing. I decide against it, because the point of this test is that the real programs and their reader agree. A fake would only show that discovery can read what the fake writes. Wrapping the whole test executable in `umockdev-run` is also possible, but then one process could see only one description, and the table of descriptions would have to be split up.

For the reading itself I use `QCoro::waitFor` on `ReadUSBDevices` rather than `getUSBDevices` with a wait for the signal. `getUSBDevices` returns at its first wait and gives no result, so a failed reading could only be recognised by a timeout. The task gives a bool that is true when the ports were handed on and false when the reading ended early. This lets the failure case end as soon as the process does.

The new slot `discoveryReadsDescriptions` takes its rows from `descriptions_data`, so both slots always cover the same descriptions. It requires that the reading succeeds, that `PortsFound` is emitted exactly once, that its list equals `acceptedPorts`, and that the console text matches those ports. A row whose `acceptedPorts` is empty is useful too: the signal must still arrive, with an empty list, because otherwise the front end would probably not learn that a headset is gone.

I compare the console output as one joined text. `caughtText` appends the argument of every `ConsolePrint` signal, and `consoleText` builds the expected text from the ports. This pins the content and the order, but it leaves open whether discovery emits one signal per port or one for all of them. For a user reading the console there is no difference between the two. With no accepted ports both texts are empty, so the comparison also says that nothing is printed.

Take the description `two_headsets.umockdev`, with the ports `/dev/ttyACM0` and `/dev/ttyACM1`. Under the present lines the test compares the list of these two nodes and is finished. Under the new lines `descriptions` also expects the prefix, `/dev/ttyACM0` and a line end, followed by the prefix, `/dev/ttyACM1` and a line end. The whole reading must then give the same list through `PortsFound` and the same console text.

The watch needs its own slot, because the interesting property is about time. The first run of the watch always causes a reading, and later runs cause one only when their output differs. `watchStartsOneReading` starts the watch on the two headsets and waits for the first `PortsFound`. It then waits for two further `WatchRunEnded` signals and requires that the count is still 1. I wait for two runs because a wrongly started second reading needs some time before it can hand on its ports. The check cannot prove that no later reading is under way, but it cannot fail by accident on a slow machine either.

I use a single description for the watch. The watch runs every 500 ms, so this slot takes at least about a second, and repeating it for every row would make the test slower without covering another case. The waits have a limit of 60000 ms, which matches the patience that this test already shows towards the helper programs.

In `realDevices` the comment says that only success is required, since the accepted ports depend on what is attached. That is true for a fixed expectation, but the listing just read can serve as the expectation. I keep the check for success, store the result as `accepted`, and let the same discovery object do its own reading. It is made without explicit commands, so it probably takes the ones from `BesideProgram`, which also covers the lookup of the programs. This assumes that no device is plugged in or out between the two listings, and the slot already relies on the same assumption when it compares the watch with the listing.

The last case is a listing program that fails. `argumentsRefused` already shows that the argument `x` makes the listing exit with 2 and write nothing to standard output. With the present lines that is where it ends. With the new lines discovery gets the same argument in `ListingArguments`, so its reading receives no property list at all. `ReadUSBDevices` must return false and `PortsFound` must stay silent. This matters because an empty list would mean that no headset is attached, which is not what a failed program says. I make no claim about console output in this case.

The checks that exist today all remain, and the new ones rest on the behaviour that UsbDiscovery documents for its signals and its task. One thing still has to be checked when the test is run: discovery may have a time limit of its own for the listing process, and starting it through `umockdev-run` adds a little time. I expect that to be harmless. The comment at the top of the test also has to mention that discovery now runs the programs itself, because it describes only the bytes passed to `PortsFromListing`.

@@ -4,7 +4,9 @@
  * output is compared as text. The listing is read with XmlDocument and PList, and
  * portsWithProducts pairs each selected port entry with the device holding it two nested levels
  * up. The same listing bytes also go through UsbDiscovery::PortsFromListing to check which ports
- * are accepted. A separate slot checks that both programs refuse arguments.
+ * are accepted and what is printed for them. Discovery also runs the programs as its own commands:
+ * one whole reading per description and on the real machine, and a started watch. A separate slot
+ * checks that both programs refuse arguments, and that discovery hands on no ports in that case.
  */
 #include "plist.h"
 #include "usb_discovery.h"
@@ -47,8 +49,9 @@
     return result;
 }
 
-// A command with only the devices of a description (none when it is empty) in its device tree.
-Run runOnDescription(const QString &description, const char *name)
+// The umockdev-run arguments that start a command with only the devices of a description (none when
+// it is empty) in its device tree.
+QStringList descriptionArguments(const QString &description, const char *name)
 {
     // With no description umockdev-run gets no device; "--" separates its own options from the
     // command line it starts.
@@ -56,7 +59,21 @@
     if (!description.isEmpty())
         arguments << QStringLiteral("--device") << QDir(QStringLiteral(ORBA_USB_TEST_DATA)).filePath(description);
     arguments << QStringLiteral("--") << command(name);
-    return run(QStringLiteral("umockdev-run"), arguments);
+    return arguments;
+}
+
+// One run of a command on a description, started by the test itself.
+Run runOnDescription(const QString &description, const char *name)
+{
+    return run(QStringLiteral("umockdev-run"), descriptionArguments(description, name));
+}
+
+// The same two command lines for discovery, which then starts them itself.
+UsbDiscovery::Commands commandsOnDescription(const QString &description)
+{
+    const QString runner = QStringLiteral("umockdev-run");
+    return {runner, descriptionArguments(description, UsbListing::WatchProgram),
+            runner, descriptionArguments(description, UsbListing::ListingProgram)};
 }
 
 // Empty string for a missing key or a non-text value.
@@ -95,6 +112,24 @@
     return ports;
 }
 
+// What discovery prints to the console for these accepted ports.
+QString consoleText(const QStringList &ports)
+{
+    QString expected;
+    for (const QString &port : ports)
+        expected += UsbDiscovery::ConsolePrefix + port + Utils::LineEnd;
+    return expected;
+}
+
+// The texts of all ConsolePrint signals caught so far, joined as the console would show them.
+QString caughtText(const QSignalSpy &prints)
+{
+    QString caught;
+    for (const QVariantList &print : prints)
+        caught += print.at(0).toString();
+    return caught;
+}
+
 } // namespace
 
 class TestUsbCommands : public QObject
@@ -105,6 +140,9 @@
     void descriptions_data();
     void descriptions();
     void listingDescribesTheDevice();
+    void discoveryReadsDescriptions_data();
+    void discoveryReadsDescriptions();
+    void watchStartsOneReading();
     void realDevices();
     void argumentsRefused();
 };
@@ -165,9 +203,12 @@
     QCOMPARE(portsWithProducts(registry), listedPorts);
 
     UsbDiscovery discovery;
+    QSignalSpy prints(&discovery, &UsbDiscovery::ConsolePrint);
     const auto ports = discovery.PortsFromListing(listing.Output);
     QVERIFY2(ports.Success(), qPrintable(ports.Error()));
     QCOMPARE(ports.Data(), acceptedPorts);
+    // Only accepted ports are printed, so a listed port of another product leaves no text.
+    QCOMPARE(caughtText(prints), consoleText(acceptedPorts));
 }
 
 // Checks the three-level shape for one headset: device, then its interface, then the port, with
@@ -196,6 +237,46 @@
     QVERIFY(!nestedEntry(*port));
 }
 
+// The same rows as descriptions; the reading needs only the description and the accepted ports.
+void TestUsbCommands::discoveryReadsDescriptions_data()
+{
+    descriptions_data();
+}
+
+// One whole reading per description, with discovery starting the listing program itself.
+void TestUsbCommands::discoveryReadsDescriptions()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, acceptedPorts);
+
+    UsbDiscovery discovery(commandsOnDescription(description));
+    QSignalSpy prints(&discovery, &UsbDiscovery::ConsolePrint);
+    QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
+    QVERIFY(QCoro::waitFor(discovery.ReadUSBDevices()));
+    // The ports are handed on even when there are none.
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toStringList(), acceptedPorts);
+    QCOMPARE(caughtText(prints), consoleText(acceptedPorts));
+}
+
+// The first watch run causes a reading; further runs with the same output cause none.
+void TestUsbCommands::watchStartsOneReading()
+{
+    const QStringList ports{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1")};
+
+    UsbDiscovery discovery(commandsOnDescription(QStringLiteral("two_headsets.umockdev")));
+    QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
+    QSignalSpy watchRuns(&discovery, &UsbDiscovery::WatchRunEnded);
+    discovery.StartWatch();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 60000);
+    QCOMPARE(found.at(0).at(0).toStringList(), ports);
+
+    // Two more runs, so that a reading wrongly started by the first of them has time to hand on its ports.
+    const auto runsBefore = watchRuns.count();
+    QTRY_VERIFY_WITH_TIMEOUT(watchRuns.count() >= runsBefore + 2, 60000);
+    QCOMPARE(found.count(), 1);
+}
+
 // Whatever this machine has attached: both commands succeed, the listing reads, and it lists exactly the ports
 // that the watch names.
 void TestUsbCommands::realDevices()
@@ -222,8 +303,14 @@
         QVERIFY2(QFile::exists(node), qPrintable(node));
 
     UsbDiscovery discovery;
-    // Only success is required here, since which ports are accepted depends on what is attached.
-    QVERIFY(discovery.PortsFromListing(listing.Output).Success());
+    // Which ports are accepted depends on what is attached, so the listing read above gives the
+    // expected ports for the reading that discovery does with its own commands.
+    const auto accepted = discovery.PortsFromListing(listing.Output);
+    QVERIFY2(accepted.Success(), qPrintable(accepted.Error()));
+    QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
+    QVERIFY(QCoro::waitFor(discovery.ReadUSBDevices()));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toStringList(), accepted.Data());
 }
 
 void TestUsbCommands::argumentsRefused()
@@ -234,6 +321,14 @@
     const Run listing = run(command(UsbListing::ListingProgram), {QStringLiteral("x")});
     QCOMPARE(listing.ExitCode, 2);
     QVERIFY(listing.Output.isEmpty());
+
+    // A refused listing is not an empty one: the reading ends early and hands on no ports.
+    const UsbDiscovery::Commands commands{command(UsbListing::WatchProgram), {},
+                                          command(UsbListing::ListingProgram), {QStringLiteral("x")}};
+    UsbDiscovery discovery(commands);
+    QSignalSpy found(&discovery, &UsbDiscovery::PortsFound);
+    QVERIFY(!QCoro::waitFor(discovery.ReadUSBDevices()));
+    QCOMPARE(found.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUsbCommands)
